The integrity check test builds its file database in three separate commits, each made as durable as SQLite's settings ask, although the file is thrown away afterwards. That is slow disk work which checks nothing. Make the setup cheaper, keep the damaged-file check as strict as it is, and have the test confirm that the file passes the integrity check before it is damaged.

The writer in AnalyzeGathersStatisticsAndVacuumReportsRefusals's neighbour, the integrity check test, runs three statements through ExecuteMultiple: create table, create index, and an insert of 300 rows. No transaction surrounds them, so SQLite commits after each one. With its usual settings, each commit on a file database creates and removes a rollback journal and waits for the data to be synced. The file sits in a TemporaryDirectory, which is removed with its contents, so that durability buys nothing. I have no timings, but those syncs are probably the largest avoidable cost here, especially on a slow disk.

I put the whole script between begin and commit, which turns three commits into one, and set synchronous to off so that the remaining commit does not wait for the disk. The pragma has to come before begin, because SQLite refuses to change that setting inside a transaction. It applies to the writer's connection only and is not stored in the file, so the damaged connection opened later is unaffected. Closing the writer still matters: its writes have been handed to the operating system by then, and the std::fstream that opens the same path sees them even though no sync was forced.

I also create the index after the insert. Today every one of the 300 rows updates both the table and the index, whereas an index created over a filled table is built in one pass. Shrinking the row count would be another way to save work, but the text must reach well past the third page, so I keep i running from 1 to 300 and the 500-digit padding. For i = 1 the stored text is still 499 zeros followed by a 1.

The new order has one consequence for the damage. Page one holds the schema and, with SQLite's default layout, the table's root takes page two. At present the index is created before any row exists, so its root takes page three, at offset 8192, although the comment calls that page part of the table's tree. With the index created last, the growing table takes page three first, and the comment becomes true. Either way the page is in use, and a page full of 0xff bytes is not a valid tree page, so CheckIntegrity must still return false.

Since the setup changes, the test should pin down that the setup itself is sound. I call CheckIntegrity on the writer after the commit and expect true. Without that, a file that was already broken would satisfy the final expectation just as well as the intended damage does. With it, the same file gives true before the overwrite and false after it, so the result can be attributed to the overwritten page. This extra check reads a small database that is probably still in the page cache, so it should cost far less than the commits it accompanies.

@@ -49,7 +49,8 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-// The fixture's fresh database passes the check and logs nothing.
+// The fixture's fresh database passes the check and logs nothing. A filled database file passes
+// too, until the bytes of one of its pages are overwritten.
 TEST_F(Maintenance, IntegrityCheckPassesAFreshDatabaseAndFailsADamagedOne) {
     EXPECT_TRUE(connection.CheckIntegrity());
     EXPECT_TRUE(log.empty());
@@ -58,15 +59,25 @@
     const std::string path = folder.File("damaged.db");
     {
         // The writer lives in an inner scope, so its handle is closed before the file's bytes are
-        // overwritten. The recursive CTE yields i from 1 to 300, and printf pads each i to 500
-        // digits. That is about 150000 bytes of text in the table and the same again in the index,
-        // far more than three pages.
+        // overwritten. The file is thrown away with its folder, so no commit has to wait for the
+        // disk: synchronous is off, and one transaction holds every statement. The pragma comes
+        // first, because SQLite refuses it inside a transaction.
         Connection writer(path.c_str(), kReadWriteCreate);
-        ASSERT_TRUE(writer.ExecuteMultiple("create table t (a text); create index t_a on t (a);"
+        // The recursive CTE yields i from 1 to 300, and printf pads each i to 500 digits. That is
+        // about 150000 bytes of text in the table and the same again in the index, far more than
+        // three pages. The index is built in one pass, once the table is full.
+        ASSERT_TRUE(writer.ExecuteMultiple("pragma synchronous = off;"
+                                           "begin;"
+                                           "create table t (a text);"
                                            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300)"
-                                           "insert into t select printf('%0500d', i) from n;"));
+                                           "insert into t select printf('%0500d', i) from n;"
+                                           "create index t_a on t (a);"
+                                           "commit;"));
+        // The file is sound here, so only the damage below can make the last check fail.
+        EXPECT_TRUE(writer.CheckIntegrity());
     }
-    // Overwrite the third page, a page of the table's tree, with bytes no page can hold.
+    // Overwrite the third page with bytes no page can hold. Page one holds the schema and page two
+    // the table's root. The table grows before the index exists, so page three is in its tree too.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // Offset 8192 is the start of the third page, counting from page one at offset 0, for SQLite's
     // default page size of 4096 bytes.
